The button cell types misplace their button when a cell is narrower than the button. The button's rectangle starts left of the cell, so it is drawn over the neighbouring column. After a press, the button stays pressed while the pointer is over that neighbour, and the editor rectangle ends up with its right edge left of its left edge.

In such a cell the button should take the width the cell has, for drawing, pressing and following the pointer. The editor and button rectangles should become empty rather than inverted. Cells with enough room must keep their present layout.

The button types share one assumption: the cell is at least as wide as its button. Several functions subtract the button width from a right edge and never compare the result with the left edge. As long as the column is wide, this is correct. Once the user drags the column below the system's scroll-bar width, the button's rectangle begins in the column to the left.

OptionalButtonPress::Press is the clearest case. It stores a rectangle whose left edge is cell.right - buttonWidth. With a cell from x 40 to x 50 and a button width of 17, button.left becomes 33, seven pixels before the cell starts. The comment there says that Follow tests against this rectangle, so a held pointer at x 35 still counts as being over the button, although it is over the neighbouring cell. With the width limited to the cell's 10 pixels, button.left is 40. Follow then finds x 35 outside the button and raises it.

DrawOptionalButtonBorder repeats the same arithmetic on the rectangle inside the border. If layout.inner runs from 40 to 50 on the screen, layout.button starts at 33 and layout.width is 17. The button is therefore painted over whatever the left neighbour has drawn there, unless the device context is clipped to the cell, and I should not rely on that. The new layout gives a button from 40 to 50 and a width of 10.

I also limit layout.width, not just the rectangle, because it is meant to be the width of the button, and the two should agree. A type that reserves layout.width for the button when it places its text then reserves the full inner width. DrawOptionalTextBeside needs a positive remaining width before it draws, so no text appears beside a button that fills the cell, which is the right result.

Printing adds a second way to go wrong. On paper the button is inset by layout.unit on each side with InflateRect, which does not stop when opposite edges meet. A button one pixel wide, from 49 to 50, with a unit of 1 would become left 50 and right 49. I let the inset happen and then move any crossed pair of edges to their midpoint, so both become 49 and the rectangle is empty. The same rule applies to top and bottom, because a very low row can cross those edges in the same way.

The border itself can also use up more than a tiny cell has, which would leave layout.inner crossed before the button is placed. I apply the midpoint rule there as well. The button is then placed in an empty area and gets a width of 0. Collapsing to the middle is better than raising the right edge to the left one, because an inset that overshoots from both sides would otherwise leave the empty rectangle beyond the area it came from.

OptionalShrinkForButton has the editor's version of the problem. It takes buttonWidth + 1 from the right edge. For the cell from 40 to 50 that gives a right edge of 32, which is left of the left edge, so the editor gets a negative width. The new code takes at most the width that is there, so the right edge stops at 40. The documented example is unaffected: a right edge of 100 in a wide cell still becomes 82.

OptionalOnButton compares only with cell.right - buttonWidth, so in the narrow example it accepts x 35, which is not in the cell at all. I add the cell's left edge as a second condition. I keep the strict comparison on the button's left edge exactly as it is, because it decides which pixel column counts in cells of normal width, and moving it would change behaviour that this problem does not involve. Inside the narrow cell, from x 40 onwards, a press is still accepted, since each of those positions is greater than 33.

DrawOptionalButtonFrame receives its button rectangle from the types, so it can be handed an empty or crossed one. Today it passes that straight to DrawCellBorder, which would try to draw a 3-D frame for a button that covers no pixels. I still set the border mask on the cell first, because that side effect comes before the drawing and I do not want it to depend on the column width. Then I uncross the frame, hand it out as the face, and return if nothing is left to draw. If the frame is drawn but is thicker than the button, the face is uncrossed afterwards as well.

One alternative is to skip the button altogether in cells that are too narrow. That would be worse for the user: a narrow drop-down or ellipsis cell would lose its only clickable part, while OptionalOnButton accepts presses there today. Another is to make each type clip its own drawing. That would repeat the work in every button type and would still leave the press rectangle and the editor wrong. The shared geometry is where the mistake is made, so correcting it there covers all of them without any change to a signature.

The limiting belongs in small helpers in the unnamed namespace, since they are of use only in this file. One returns the part of a wanted width that an area can give, and another builds the button rectangle from it. Press and the drawing layout both use the second, so they cannot drift apart in how they treat a narrow cell. They still start from different rectangles, the whole cell and the area inside its border, and I leave that difference alone.

The types draw more than the rectangles computed here. The spin type draws its separating line at buttons.left - layout.unit, so in a cell that the button fills completely, that line lies one unit before the button. It follows the corrected left edge and no longer lands a whole button width away. An arrow has a fixed size of a few pixels, so a very narrow button may still be smaller than its glyph. Both positions are chosen by the types, so I treat them as separate from the button's own rectangle.

For cells with enough room, the results must be identical to today's. When the area is at least as wide as the button, the limited width equals the requested one, so the left edge is the same subtraction as before. At exactly 17 pixels the button fills the cell, which also matches the present result. Shrinking the editor in a cell of exactly 18 pixels gives a width of 0 both before and after. The midpoint rule acts only when edges have really crossed, so normal rectangles and edges that merely touch pass through unchanged.

A test should pin both sides of the limit. For the cell from 40 to 50 with a width of 17, Press should store 40 as the button's left edge, Follow at x 35 should return false and clear pressed, and Follow back at x 45 should return true. OptionalShrinkForButton should leave a right edge of 40, and OptionalOnButton should reject x 35 and accept x 40. A wide cell should confirm that the button still starts at right minus 17. On a printing context, a button thinner than two units should come back empty, with its left edge not beyond its right.

@@ -42,6 +42,43 @@
      "Spin Button",
      {0x45858899, 0xd9eb, 0x11d5, {0x9b, 0x37, 0x00, 0x50, 0xba, 0xd4, 0x4b, 0xcd}}},
 };
+
+// The distance from a rectangle's left or top edge to the opposite one, 0 when the two have
+// crossed.
+int EdgeDistance(LONG first, LONG second)
+{
+    return second > first ? static_cast<int>(second - first) : 0;
+}
+
+// Whether a rectangle covers any pixel at all.
+bool CoversPixels(const RECT& r)
+{
+    return EdgeDistance(r.left, r.right) > 0 && EdgeDistance(r.top, r.bottom) > 0;
+}
+
+// How much of a wanted width an area can give: all of it where it fits, else the area's own width.
+// For example, 17 wanted gives 17 in an area 100 wide and 10 in an area 10 wide.
+int FittedWidth(const RECT& area, int wanted)
+{
+    return std::min(wanted, EdgeDistance(area.left, area.right));
+}
+
+// The button at the right of an area, over its full height. In an area narrower than the button
+// it fills the area and does not reach past the left edge.
+RECT ButtonAtRight(const RECT& area, int buttonWidth)
+{
+    return {area.right - FittedWidth(area, buttonWidth), area.top, area.right, area.bottom};
+}
+
+// An inset larger than the rectangle leaves its opposite edges crossed; they then meet in the
+// middle, so the rectangle is empty and still lies where it was. Other rectangles stay as they are.
+void CollapseCrossedEdges(RECT* r)
+{
+    if (r->left > r->right)
+        r->left = r->right = (r->left + r->right) / 2;
+    if (r->top > r->bottom)
+        r->top = r->bottom = (r->top + r->bottom) / 2;
+}
 } // namespace
 
 const UGOptionalTypeIdentity& OptionalTypeIdentity(UGOptionalTypeId id)
@@ -94,9 +131,10 @@
 void OptionalShrinkForButton(RECT* rect, int buttonWidth)
 {
     // Leaves the button plus a one-pixel gap; for example, right 100 with a width of 17 becomes
-    // 82.
+    // 82. A cell with less room than that leaves an empty rectangle: its right edge stops at the
+    // left one.
     if (rect)
-        rect->right -= buttonWidth + 1;
+        rect->right -= FittedWidth(*rect, buttonWidth + 1);
 }
 
 void OptionalAddButtonWidth(SIZE* size, CUGCell* cell, int buttonWidth)
@@ -107,8 +145,10 @@
 
 bool OptionalOnButton(const RECT& cell, const POINT& point, int buttonWidth)
 {
-    // Only the x coordinate is tested against the button's left edge.
-    return point.x > cell.right - buttonWidth;
+    // Only the x coordinate is tested. In a cell narrower than the button, the button's left edge
+    // is the cell's own, so a point to the left of the cell is not on the button.
+    const bool inCell = point.x >= cell.left;
+    return inCell && point.x > cell.right - buttonWidth;
 }
 
 bool OptionalOpensOnKey(CUGCtrl* grid, const UINT* key)
@@ -142,9 +182,10 @@
 
 void OptionalButtonPress::Press(CUGCtrl* grid, int pressedColumn, int pressedRow, const RECT& cell, int buttonWidth)
 {
-    // The button is the cell's right buttonWidth pixels over its full height; Follow later tests
-    // against this rectangle.
-    button = {cell.right - buttonWidth, cell.top, cell.right, cell.bottom};
+    // The button is the cell's right buttonWidth pixels over its full height, or the whole cell
+    // when that is narrower; Follow later tests against this rectangle, so it must not reach into
+    // the cell on the left.
+    button = ButtonAtRight(cell, buttonWidth);
     column = pressedColumn;
     row = pressedRow;
     pressed = 1;
@@ -182,9 +223,18 @@
     // DrawCellBorder draws the border around rect and leaves the space inside it in layout.inner;
     // the button is then placed against that inner right edge.
     type->DrawCellBorder(dc, rect, &layout.inner, cell);
-    layout.button = {layout.inner.right - layout.width, layout.inner.top, layout.inner.right, layout.inner.bottom};
+    // A cell smaller than its own borders has nothing left inside them.
+    CollapseCrossedEdges(&layout.inner);
+    // Where the inner rectangle is narrower than the scaled button, the button takes all of it;
+    // the width handed out is always that of the button as it is placed.
+    layout.width = FittedWidth(layout.inner, layout.width);
+    layout.button = ButtonAtRight(layout.inner, layout.width);
     if (layout.printing)
+    {
+        // A button thinner than two units would be turned inside out by the inset.
         ::InflateRect(&layout.button, -layout.unit, -layout.unit);
+        CollapseCrossedEdges(&layout.button);
+    }
     return layout;
 }
 
@@ -256,11 +306,17 @@
         return;
     // This changes the border mask of the cell object passed in, which then draws the 3-D frame.
     cell->SetBorderMask(pressed ? UGCT_FRAMEPRESSED : UGCT_FRAMERAISED);
+    RECT frame = button;
+    CollapseCrossedEdges(&frame);
+    *face = frame;
+    // A very narrow cell can leave a button without any pixels: there is no frame to draw then, and
+    // the face is empty too.
+    if (!CoversPixels(frame))
+        return;
     // DrawCellBorder takes the frame and face rectangles separately; face gets the area inside the
-    // frame.
-    RECT frame = button;
-    *face = button;
+    // frame, which is empty when the frame is thicker than the button.
     type->DrawCellBorder(dc, &frame, face, cell);
+    CollapseCrossedEdges(face);
 }
 
 void DrawStrokeArrow(CDC* dc, int x0, int y0, bool down, COLORREF colour)
